The loading screen shows progress through the length of the orange bar alone. The bar gives no figure, and the text near it reads LOADING whatever the progress, so a player cannot tell precisely how far loading has got, and a slowly moving bar is hard to tell from a stuck one. Show the progress as a whole percentage on the loading bar, in step with the bar's fill. The figure must stay readable over both the filled and the empty part, and it must read 100% only when the bar is full.

BuildLoadingUI creates the bar as an Image with FillMethod::Horizontal and starts it at a fill amount of 0. After that, the only text about loading is the "LOADING" label, which gets an AnimText component. AnimText cycles a label through fixed strings on a timer, so this label says that something is happening but not how much of it is done. The only measure of progress is the bar's fill, and the player has to judge it by eye.

The value I need already exists. Image exposes fillAmount(), documented as 0 to 1 and clamped, and PreLoadingControl fills the bar over about a second while the game scene loads. If the percentage is derived from the fill, the number and the bar cannot disagree about the source. Asking the loading operation for its own progress would give a second figure with its own timing, and PreLoadingControl keeps that operation private anyway.

Something has to copy the fill into a label on each frame. AnimText does not fit, because it picks texts by time and not by a value. Extending PreLoadingControl would mean changing its header for a purely visual detail. I prefer a small component, LoadingPercent, in this file's anonymous namespace, since only this screen needs it. It holds a Ref to the bar and a Ref to the label, and the builder assigns both, exactly as it assigns _tmp on the AnimText component.

I use LateUpdate and not Update. PreLoadingControl declares no Update of its own, so the bar is probably moved by a routine or a tween, and I do not want the result to depend on the order in which components are updated. Reading the fill late in the frame should pick up the value that is about to be drawn. Whether every such routine runs before LateUpdate still has to be checked; if one does not, the number trails the bar by a single frame, which nobody would notice.

The rounding matters more than it first seems. Rounding to nearest would show 100% at a fill of 0.996, while the bar is still visibly short of its end. I therefore truncate: WholePercent multiplies the fill by 100 and converts it to int. The fill is never negative, so the conversion always rounds down. Even the largest float below 1 stays below 100 after the multiplication, so 100 does stand for a full bar alone.

Two example values show the difference. With a fill of 0.5, the screen today shows a half-filled bar and a LOADING text, and with the new component the label also reads "50%". With a fill of 0.996, today's bar looks almost complete and no text says otherwise, whereas the label will read "99%". At the starting fill of 0 the label is built with "0%", so it is already correct before the first LateUpdate runs.

Most frames move the fill by less than a percent, or not at all while the load is still pending. Setting the text each time would build a new string and probably make the label shape its glyphs again for an identical result. The component therefore remembers the last percentage it wrote in _shown and returns early when the new one is equal. _shown starts at -1, which is no valid percentage, so the first pass always writes and does not rely on the text the builder passed in.

The label is a child of the track and is created after the bar, so it draws over the fill. It is centred in the track, which means the orange fill passes beneath it around the halfway point, and for part of the load some digits stand on the dark track while others stand on orange. White is weak on that orange, so I give the glyphs an outline in S::kInk, 3 units wide. Label::SetOutline exists for precisely this purpose. Switching the text colour as the fill passes would still fail while the edge of the fill is in the middle of a digit.

Nothing else on the screen has to change. The LOADING label keeps its animation and its position, and labels made by S::Text are not raycast targets, so input is unaffected. BuildLoadingUI keeps its signature, and the scene registration that calls it works as before. If either Ref is empty, the component does nothing in that frame. I include the Component and Ref headers directly because the file now defines a component itself, and <string> for std::to_string. The comment at the top of the file lists what the loading scene contains, so it has to mention the percentage too.

A test can build the loading scene, find the label named "Percent" and check that it reads "0%" at first. It should then compare the label with the bar's fill after a few frames, truncating in the same way. The rounding deserves its own case: a fill of 0.996 gives "99%", and a fill of 1 gives "100%". If PreLoadingControl lets the game scene in as soon as the bar is full, the last value may be on screen only very briefly, so such a test should set the fill itself and not wait for the real load.

@@ -1,15 +1,20 @@
 /*
  * Assembles interface objects in code and hands the widgets that change at run time to the
- * components that drive them. The loading scene gets a backdrop, a title, a bar and animated text,
- * and then asks for the persistent curtain, which is built only when none exists yet. The
+ * components that drive them. The loading scene gets a backdrop, a title, a bar with its percentage
+ * and animated text, and then asks for the persistent curtain, which is built only when none exists
+ * yet. The component that writes the percentage is defined here, as only this screen uses it. The
  * curtain's canvas carries the consent card and the save notice, and parents the video layer and,
  * in development, the statistics layer. Sorting orders stack these layers: 0 for the loading
  * screen, 100 for the curtain, 200 for the video and 300 for the statistics.
  */
 #include "game/scenes/LoadingScreen.h"
 
+#include <string>
+
 #include "engine/backend/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -34,6 +39,33 @@
 using engine::ui::RectTransform;
 using S = UIStyle;
 
+// A fill of 0..1 in whole percent. Rounded down, so that 100 stands for a full bar alone: a bar
+// still short of its end reads 99 at most.
+int WholePercent(float fill) { return static_cast<int>(fill * 100.f); }
+
+// Writes the loading bar's fill as a percentage. It reads the bar itself and not the loading
+// operation, so the number and the bar always tell the same story.
+class LoadingPercent : public engine::Component {
+ public:
+  engine::Ref<Image> _bar;
+  engine::Ref<Label> _text;
+
+  // Late in the frame, after the updates that may have moved the bar.
+  void LateUpdate() override {
+    const Image* bar = _bar.Get();
+    Label* text = _text.Get();
+    if (!bar || !text) return;
+    const int percent = WholePercent(bar->fillAmount());
+    // Most frames stay within the same percent; the text is left alone then.
+    if (percent == _shown) return;
+    _shown = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int _shown = -1;  // no percentage yet, so the first frame always writes
+};
+
 }  // namespace
 
 void BuildLoadingUI() {
@@ -56,6 +88,15 @@
   bar->SetCornerRadius(24.f);
   bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
   bar->SetFillAmount(0.f);
+  // Created after the bar, so it draws over the fill. The fill's edge passes beneath the digits
+  // halfway through, and the dark outline keeps them readable on the orange and on the track alike.
+  auto* percentText = S::Text("Percent", track->transform(), S::kCenter, {0.f, 0.f}, {200.f, 48.f}, "0%", 34.f,
+                              S::kWhite);
+  percentText->SetOutline(S::kInk, 3.f);
+  auto* percent = percentText->gameObject()->AddComponent<LoadingPercent>();
+  percent->_bar = bar;
+  percent->_text = percentText;
+
   auto* loading = S::Text("Loading", canvas, S::kBottom, {0.f, 520.f}, {600.f, 70.f}, "LOADING", 48.f, S::kWhite);
   auto* dots = loading->gameObject()->AddComponent<AnimText>();
   dots->_tmp = loading;
